A caller who reads a raster by windows can get the distinct values of a window and its cells under one shared numbering, but not the rest of what read_classes returns: cell counts, category names, resolution, transform and coordinate system. To get those, the caller must read the raster whole, which defeats reading by windows.

RasterBand should offer them separately in Python: tally_values(window, memory_budget) with values, cell counts and the number of no-data cells, describe_classes(values) with codes and names for the values of the whole map, and georeference(window), which reads no cells. Existing results stay as they are.

The binding has two ways to read a band. read_classes, which is readWhole underneath, takes one window and returns a dict with the cells, the class count, the codes, values and names of the classes, the cell counts, and the resolution, transform and projection WKT. The other way is for maps that are read in pieces: distinct_values gathers values window by window, and read_cells then reads each window with one numbering. The package does read rasters by windows, in vesculan.dask, so this second way is in real use.

The second way returns much less. distinct_values ends in arrayOf<double>(values), so the caller gets the values and nothing else. read_cells returns codes for a window. The category names, the cell counts and the georeferencing come out of readWhole alone, and readWhole always reads cells and numbers them from its own window. A caller who wants the name of class 3 on a large map therefore has to make the very read that windows are meant to avoid.

Calling read_classes on a small window does not solve this. Its names cover the values of that window only, and its codes are numbered from those values. Take a map whose values are 1, 7 and 40. Because 40 is above kLargestKeptCode, which is 35, the values are numbered 1, 2 and 3 in rising order. A window that holds only the value 7 has a mapping in which 7 lies within 1 to 35, so read_classes reports code 7 there, while the whole map gives that value code 2. Joining such tables gives wrong labels without any error.

What is missing falls into three parts with different inputs. Cell counts depend on the cells of a window. Codes and names depend on the distinct values of the whole map and on no cell at all. The resolution, transform and coordinate system depend on the band's description and on a window's offsets. I therefore want three methods, so that each one asks only for what it needs and the last two read no cells.

For the counts, the library already computes them: tallyValues returns a ValueTally with values, cellCounts and noDataCells, and distinct_values discards the last two. I considered an option on distinct_values that also returns counts, but its return type would then depend on a flag, and present callers expect a plain array. A separate tally_values that returns a dict with values, cell_counts and no_data_cells is clearer. A caller adds up the counts per value over the windows, and since each cell is either counted under a value or as no data, the totals can be checked against the size of the raster.

The values in tally_values stay doubles, as in distinct_values, because read_cells takes its values as doubles and the gathered values go straight back in. The dict of read_classes stores its values as int64, and that has to stay. describe_classes returns the same class keys as read_classes, so it uses int64 as well. The comment above arrayOf explains this choice of element type and names the functions concerned, so it needs new wording.

describe_classes builds a ClassMapping from the values it is given, exactly as read_cells and class_count_of_values do, and that keeps its codes in agreement with the cells. For the values 1, 7 and 40 it gives class_count 3 and codes 1, 2 and 3, so the value 7 is described with the code 2 that read_cells writes into every window. For the values 3 and 7, which are kept as codes, it gives codes 3 and 7 and class_count 7, because the class count is the largest code. A value without a category name gives None, as it does in read_classes today.

The mapping is built before any name is looked up. Values that cannot form classes, such as an empty list or values that do not rise, are thus refused by the ClassMapping constructor with its own error, and I need no check of my own. An empty list is a case that a caller can really meet: if every window holds only no data, the tallies are all empty. tally_values itself handles such a window without trouble, with two empty arrays and all the cells under no_data_cells, while describe_classes then refuses the empty list because there are no classes to describe.

For georeference, windowTransform already does the arithmetic, and only readWhole can reach it. With the transform (500000, 30, 0, 4200000, 0, -30) and a window at column 10 and row 20, the origin moves to (500300, 4199400) and the cell steps stay 30 and -30. Today a Python caller gets these numbers only together with the cells of that window. With the new method the tuple (10, 20, 5, 5) gives them directly, and None gives the transform of the raster itself, since windowOf then starts at column 0 and row 0.

Since nothing is read, georeference does not pass through the check that RasterBand::read makes for a window that leaves the raster. I leave it that way and say so in a comment. The transform of such a window is still well defined, and a caller who lays out tiles finds out about a bad window at the read. A raster without georeferencing behaves as in read_classes: transform is None and resolution is (1.0, 1.0).

I do not want a second copy of the code that builds these dict entries, because the keys and types of the two ways would then drift apart. In readWhole the class entries stand next to each other, from class_count to names, and the georeferencing entries are the last three. Two helpers that fill a dict, putClasses and putGeoreference, fit there without changing the order of the keys: cells first, then the classes, then cell_counts, then the georeferencing. I keep no_data_cells out of the read_classes dict, because code on the Python side may unpack that dict by name and an extra key could break it.

The GIL needs the same care as in the present code. Looking up names works on plain C++ values, so it goes into a small function, categoryNamesOf, that runs with the GIL released both in readWhole and in describe_classes. The two helpers that fill a dict create Python objects and run only once the GIL is held again. In tally_values the ValueTally is declared outside the released block and filled inside it, and it needs no optional because it has a default constructor.

One point still has to be checked, namely whether a RasterBand may be used from several threads at once. readWhole already looks names up without the GIL, so describe_classes adds no new kind of access, but windowed callers are more likely to run in parallel. If the library does not guard its dataset, that probably calls for a remedy on its side and not in the binding.

The tests should compare the two ways on one small raster. Splitting it into windows, summing the tallies and calling describe_classes with the merged values must give the codes, values, names and cell counts of read_classes with window None. A further case should use a value above 35 and a window that lacks some values, and confirm that the codes from read_cells match those described. For georeference I would pin an offset window, None, and a raster without a transform, each against the same three entries of read_classes. Last, a window of no data should give empty arrays and its full cell count under no_data_cells.

@@ -3,7 +3,10 @@
  * into a RasterWindow, reads its cells, maps their values to codes through a ClassMapping and
  * copies the grid into an array. read_classes numbers the codes from the values of its own window,
  * while distinct_values and read_cells split that job, so that a caller can gather values over
- * several windows and then read each window with one shared numbering. The raster work runs with
+ * several windows and then read each window with one shared numbering. Such a caller gets the rest
+ * of what read_classes returns from tally_values (the cell counts of a window), describe_classes
+ * (the codes and names of the gathered values) and georeference (where a window lies). The raster
+ * work runs with
  * the GIL released, so results pass through plain C++ objects and become Python objects once the
  * GIL is held again.
  */
@@ -37,6 +40,16 @@
   if (!window) return band.wholeRaster();
   const auto [column, row, width, height] = *window;
   return RasterWindow{column, row, width, height};
+}
+
+// The category name of each value, in the order of values; empty for a value without one. Works on
+// plain C++ values, so it may run with the GIL released.
+std::vector<std::string> categoryNamesOf(const RasterBand& band,
+                                         const std::vector<double>& values) {
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const double value : values) names.push_back(band.categoryName(value));
+  return names;
 }
 
 // The grid's codes as an int32 array (rows, columns), 0 for no data.
@@ -51,8 +64,8 @@
   return cells;
 }
 
-// The caller picks the element type: read_classes stores the tally's double values as int64, while
-// distinct_values keeps them as double.
+// The caller picks the element type: the values of classes are stored as int64, while
+// distinct_values and tally_values keep the tally's doubles, the type that read_cells takes.
 template <typename Value, typename From>
 py::array_t<Value> arrayOf(const std::vector<From>& values) {
   py::array_t<Value> array(static_cast<py::ssize_t>(values.size()));
@@ -72,6 +85,37 @@
   // 0, -30) and a window at column 10, row 20, the origin becomes (500300, 4199400).
   return py::make_tuple(t[0] + t[1] * column + t[2] * row, t[1], t[2],
                         t[3] + t[4] * column + t[5] * row, t[4], t[5]);
+}
+
+// Puts the classes into result, under the keys that read_classes and describe_classes share.
+// values are those of the mapping, names their category names in the same order.
+void putClasses(py::dict& result, const ClassMapping& mapping, const std::vector<double>& values,
+                const std::vector<std::string>& names) {
+  std::vector<int64_t> codes;
+  // codes, names and values share one order, so entry i of each describes the same class.
+  for (const double value : values) codes.push_back(mapping.code(value));
+  py::list nameList;
+  for (const std::string& name : names) {
+    // A class without a category name gives None rather than an empty string. The casts give both
+    // branches of the conditional the same type.
+    nameList.append(name.empty() ? py::object(py::none()) : py::object(py::str(name)));
+  }
+  result["class_count"] = mapping.classCount();
+  result["codes"] = arrayOf<int64_t>(codes);
+  result["values"] = arrayOf<int64_t>(values);
+  result["names"] = nameList;
+}
+
+// Puts where the window lies into result, under the keys that read_classes and georeference share.
+// Reads no cells, so a window that leaves the raster is not refused here.
+void putGeoreference(py::dict& result, const RasterBand& band, const RasterWindow& window) {
+  const RasterDescription& raster = band.description();
+  const std::optional<CellSize> size = band.cellSize();
+  // A raster without georeferencing has cells of one unit, as GDAL's default transform says.
+  result["resolution"] = size ? py::make_tuple(size->width, size->height)
+                              : py::make_tuple(1.0, 1.0);
+  result["transform"] = windowTransform(raster, window);
+  result["crs_wkt"] = raster.projectionWkt;
 }
 
 // Everything vesculan.read_raster returns, but for the objects rasterio would make.
@@ -94,31 +138,13 @@
     // needs that numbering.
     mapping.emplace(tally->values);
     grid.emplace(classGrid(cells, *mapping));
-    for (const double value : tally->values) names.push_back(band.categoryName(value));
+    names = categoryNamesOf(band, tally->values);
   }
-  std::vector<int64_t> codes;
-  // codes, names and values share one order, so entry i of each describes the same class.
-  for (const double value : tally->values) codes.push_back(mapping->code(value));
-  py::list nameList;
-  for (const std::string& name : names) {
-    // A class without a category name gives None rather than an empty string. The casts give both
-    // branches of the conditional the same type.
-    nameList.append(name.empty() ? py::object(py::none()) : py::object(py::str(name)));
-  }
-  const RasterDescription& raster = band.description();
-  const std::optional<CellSize> size = band.cellSize();
   py::dict result;
   result["cells"] = cellArray(*grid);
-  result["class_count"] = mapping->classCount();
-  result["codes"] = arrayOf<int64_t>(codes);
-  result["values"] = arrayOf<int64_t>(tally->values);
-  result["names"] = nameList;
+  putClasses(result, *mapping, tally->values, names);
   result["cell_counts"] = arrayOf<int64_t>(tally->cellCounts);
-  // A raster without georeferencing has cells of one unit, as GDAL's default transform says.
-  result["resolution"] = size ? py::make_tuple(size->width, size->height)
-                              : py::make_tuple(1.0, 1.0);
-  result["transform"] = windowTransform(raster, window);
-  result["crs_wkt"] = raster.projectionWkt;
+  putGeoreference(result, band, window);
   return result;
 }
 
@@ -151,6 +177,23 @@
           py::arg("window"), py::arg("memory_budget") = 0,
           "The distinct values with data in the window, rising.")
       .def(
+          "tally_values",
+          [](const RasterBand& band, const WindowTuple& window, std::size_t memoryBudget) {
+            ValueTally tally;
+            {
+              py::gil_scoped_release withoutGil;
+              tally = tallyValues(band.read(windowOf(band, window), memoryBudget));
+            }
+            py::dict result;
+            result["values"] = arrayOf<double>(tally.values);
+            result["cell_counts"] = arrayOf<int64_t>(tally.cellCounts);
+            result["no_data_cells"] = tally.noDataCells;
+            return result;
+          },
+          py::arg("window"), py::arg("memory_budget") = 0,
+          "The distinct values with data in the window, rising, with the cells of each and the "
+          "number of cells without data (a dict).")
+      .def(
           "read_cells",
           [](const RasterBand& band, const WindowTuple& window, std::vector<double> values,
              std::size_t memoryBudget) {
@@ -166,7 +209,35 @@
           },
           py::arg("window"), py::arg("values"), py::arg("memory_budget") = 0,
           "The window's cells as class codes numbered from the values of the whole map, 0 "
-          "for no data.");
+          "for no data.")
+      .def(
+          "describe_classes",
+          [](const RasterBand& band, const std::vector<double>& values) {
+            // The same mapping as in read_cells, so the codes fit the cells read with these
+            // values. It comes first, so values that cannot be classes are refused before any
+            // name is looked up.
+            const ClassMapping mapping(values);
+            std::vector<std::string> names;
+            {
+              py::gil_scoped_release withoutGil;
+              names = categoryNamesOf(band, values);
+            }
+            py::dict result;
+            putClasses(result, mapping, values, names);
+            return result;
+          },
+          py::arg("values"),
+          "The classes of a map of these distinct values, rising: their codes and names (a dict).")
+      .def(
+          "georeference",
+          [](const RasterBand& band, const WindowTuple& window) {
+            py::dict result;
+            putGeoreference(result, band, windowOf(band, window));
+            return result;
+          },
+          py::arg("window"),
+          "The window's resolution, transform and coordinate system, without reading cells "
+          "(a dict).");
   // Builds the same kind of mapping as read_cells, so the count fits the codes read with the same
   // values.
   module.def(
